When ZTSInSetup or ztsMatchBy stops on a host failure, the caller gets only a status bit and cannot say what failed. The object already keeps a data set and a variable name when a BY variable is missing, but host failures leave that record untouched, so it may be empty or describe something else. After a host failure in either call, or when set-up finds the data set unreadable in sequence, the record should name the data set concerned, plus the variable if a binding or name lookup failed. Statuses and the missing-BY-variable record must stay as they are.

ZTSInSetup goes through several host services in a row: it begins reading, creates the transfer list, binds the time ID, binds one buffer per series and completes the list. Each negative status ends in xcdstat and kHostFailed. The binding loop keeps the failing status but loses j when it ends, so by the time the status is tested nobody knows which variable was refused. With many series in the list, that is the fact a user needs most.

The object already has a place for this information. In ztsMatchBy, when xdsvnum answers kNoSuchVariable, the code fills failureDataSet, failureNameLength and failureName so that the caller can quote the variable A lacks. The record is useful precisely because the status word is only a set of bits and has no room for a name. I want the host failures in both functions to fill the same three fields, since callers already know how to reach them.

There is also a misleading case inside ztsMatchBy itself. A partial match writes the record and carries on to xbyset with the variables found so far. If xbyset then fails, the function returns kByHost while the record still names the variable that was merely absent. That absence was permitted, so a caller that reads the record after kByHost blames the wrong thing.

I put the writing of the record into one file-local helper, keepFailure, which takes the object, the data set at fault and optionally a name. Without a name it sets the length to 0 and blanks the text, meaning that the data set as a whole is concerned. Because every use overwrites all three fields, no mixture of an old name and a new data set can arise. Repeating the three assignments at each failing call would work too, but it would be easy to forget to reset the name in one of them.

An alternative is to clear the record at the start of ZTSInSetup. I decide against it, because the record of a partial match is deliberately kept when the call succeeds, and a later successful set-up would then erase it before the caller reads it. Writing only on failure avoids that: a successful set-up leaves the record alone, and a host failure replaces it with something that describes that failure.

For the names in set-up I use what the object already holds, namely idName of the time axis and the name in each seriesEntry. Asking the host again through xdsvinfo is possible, but a host that has just refused a binding is a poor source for more answers. The names are probably filled when the series and the ID variable are defined; that still has to be checked for callers that build entries by hand. If an entry has no name, its length of 0 is copied, and the record then points to the data set alone, which is still correct.

Take a fresh object with three series whose second entry is named Sales, and suppose xdsbind answers -1 for it. At present the loop ends, the list is freed, the result is kHostFailed, and failureDataSet is still null with a name length of 0. With the new lines the result is still kHostFailed, but failureDataSet points to the object's own dataSet, failureNameLength is 5 and failureName starts with Sales. The third series is not bound in either case, because the loop condition still requires a non-negative status.

For the second function, let B be grouped by region and product, let A hold only region, and let allowPartial be 1. The loop records product, leaves with found equal to 1, and calls xbyset. If that call answers nonzero, the present code returns kByHost with product and length 7 in the record. With the new lines it returns the same kByHost, while the length is 0 and failureDataSet is A's data set. If xbyset and xbyvars both succeed, product stays recorded exactly as it does now.

The two lookups in the matching loop concern different data sets. xdsvinfo asks B about its own BY variable, so a failure there belongs to B, and no name is known because the description was not delivered. xdsvnum asks A about a name that B supplied, so a negative status other than kNoSuchVariable is recorded against A with that name. For this reason the helper takes the data set as a separate argument. The record holds a pointer and not a copy, so when it refers to B's data set, B has to outlive the reading of it; I say so in the helper's comment.

The negative result of ZTSInCacheRows gets the same treatment. It returns kNothingRead and not kHostFailed, but the whole data set is at fault there as well, and the caller needs its name for the message. The two kNoMemory results in set-up do not touch the record, because an allocation failure has nothing to do with any data set.

The order inside the failing branches matters a little. I fill the record before calling xcdstat, so that it is complete whatever the host does while it reports the status. The return values, the freeing of the list and the trace line on the error exit do not depend on the record. A composite also runs set-up and matching on its members, and whether it passes a member's record on for these statuses remains to be checked; at the least, the member now holds the right one.

A test should make the binding of one chosen series fail and check the status, the data set pointer, the name and its length, then do the same for the time ID. It should make list creation fail on an object whose record was already filled and expect a length of 0. For matching, it should cover the partial match followed by a failing xbyset, and also pin that a successful partial match still leaves the missing variable's name behind.

@@ -16,6 +16,27 @@
 namespace zov {
 
 using namespace ztsdetail;
+
+namespace {
+
+// Keeps what a failed call stopped at, for the caller's message: the data set concerned and, when
+// one variable is to blame, its name (a blank-padded field of 32 characters). Without a name the
+// length becomes 0, which says that the data set as a whole is concerned. All three fields are
+// written each time, so that a name kept earlier never stands beside a later failure. The data set
+// is kept by pointer and has to outlive the reading of the record.
+void keepFailure(ZTSInObject* o, seriesInputDataSet* dataSet,
+                 std::int16_t nameLength = 0, const char* name = nullptr) {
+  o->failureDataSet = dataSet;
+  if (name == nullptr) {
+    o->failureNameLength = 0;
+    std::memset(o->failureName, ' ', sizeof o->failureName);
+    return;
+  }
+  o->failureNameLength = nameLength;
+  std::memcpy(o->failureName, name, sizeof o->failureName);
+}
+
+}  // namespace
 
 // The store's cache is reused when it already holds n blocks of perBlock values, and firstHeld
 // then keeps what it says about the contents. Growing does not carry old values over: the old
@@ -91,8 +112,11 @@
       allocate(o, 8 * std::int64_t{o->seriesCount}, kZeroed));
   if (o->dataSet.values == nullptr) return zts::kNoMemory;
 
+  // A host failure from here on is kept in the object's failure record. A set-up that succeeds
+  // leaves the record alone, because a partial BY match may have filled it for the caller.
   int status = xdsbegin(ds);
   if (status < 0) {
+    keepFailure(o, &o->dataSet);
     xcdstat(nullptr, status);
     return zts::kHostFailed;
   }
@@ -101,19 +125,29 @@
   status = xdsilst(ds, o->seriesCount + (axis.idNumber > 0 ? 1 : 0),
                    &o->dataSet.list);
   if (status < 0) {
+    keepFailure(o, &o->dataSet);
     xcdstat(nullptr, status);
     return zts::kHostFailed;
   }
-  if (axis.idBound == 1 && axis.idNumber != 0)
+  if (axis.idBound == 1 && axis.idNumber != 0) {
     status = xdsbind(o->dataSet.list, axis.idNumber, 0, &o->timeId.current, 8,
                      8, 0, 0);
+    if (status < 0)
+      keepFailure(o, &o->dataSet, axis.idNameLength, axis.idName);
+  }
   // The bindings hold the addresses of the elements of dataSet.values. Reallocating that buffer
   // therefore requires building the list again. A failed bind ends the loop with its status intact
-  // for the check below.
-  for (int j = 0; j < o->seriesCount && status >= 0; ++j)
-    status = xdsbind(o->dataSet.list, o->series[j].number, 0,
-                     &o->dataSet.values[j], 8, 8, 0, 0);
-  if (status >= 0) status = xdsidone(o->dataSet.list);
+  // for the check below, and with the name of its variable kept.
+  for (int j = 0; j < o->seriesCount && status >= 0; ++j) {
+    const seriesEntry& e = o->series[j];
+    status = xdsbind(o->dataSet.list, e.number, 0, &o->dataSet.values[j], 8, 8,
+                     0, 0);
+    if (status < 0) keepFailure(o, &o->dataSet, e.nameLength, e.name);
+  }
+  if (status >= 0) {
+    status = xdsidone(o->dataSet.list);
+    if (status < 0) keepFailure(o, &o->dataSet);
+  }
   if (status < 0) {
     xcdstat(nullptr, status);
     xdsifree(o->dataSet.list);
@@ -124,7 +158,11 @@
 
   // The time-value array, sized from the data set's observation count.
   const int rows = ZTSInCacheRows(o);
-  if (rows < 0) return zts::kNothingRead;
+  if (rows < 0) {
+    // The data set cannot be read in sequence.
+    keepFailure(o, &o->dataSet);
+    return zts::kNothingRead;
+  }
   release(o, o->timeId.values);
   // The period axis may share the time axis's array. Its pointer is dropped along with the
   // released block, so that it is not released a second time later.
@@ -168,6 +206,8 @@
     // A BY number can be negative, and the lookup needs the plain variable number.
     int status = xdsvinfo(b->dataSet.handle(), std::abs(b->byNumbers[i]), &d);
     if (status != 0) {
+      // B could not describe its own variable, so B's data set is kept, without a name.
+      keepFailure(a, &b->dataSet);
       xcdstat(nullptr, status);
       return zts::kByHost;
     }
@@ -176,12 +216,11 @@
     if (status == kNoSuchVariable) {
       // The name of the first variable that A lacks is kept for the caller, even when a partial
       // match is allowed and the call succeeds.
-      a->failureDataSet = &a->dataSet;
-      a->failureNameLength = d.nameLength;
-      std::memcpy(a->failureName, d.name, sizeof a->failureName);
+      keepFailure(a, &a->dataSet, d.nameLength, d.name);
       break;
     }
     if (status < 0) {
+      keepFailure(a, &a->dataSet, d.nameLength, d.name);
       xcdstat(nullptr, status);
       return zts::kByHost;
     }
@@ -189,13 +228,18 @@
   }
   if (found < b->byCount && allowPartial == 0) return zts::kByMissing;
   if (found > 0) {
-    if (xbyset(b->dataSet.handle(), a->dataSet.handle(), found) != 0)
+    // A failure here replaces the name that a partial match may have kept above: that variable was
+    // allowed to be missing and is not what stopped the call.
+    if (xbyset(b->dataSet.handle(), a->dataSet.handle(), found) != 0) {
+      keepFailure(a, &a->dataSet);
       return zts::kByHost;
+    }
     int count = 0;
     const int* numbers = nullptr;
     const int status =
         xbyvars(a->dataSet.handle(), &count, &numbers, 0, 0, 0, 0, 85);
     if (status < 0) {
+      keepFailure(a, &a->dataSet);
       xcdstat(nullptr, status);
       return zts::kByHost;
     }
